The tray icon's tooltip names the current track but says nothing about playback. With the player hidden in the tray, a paused track reads like a playing one, and a station that is still connecting or buffering gives no hint why it is silent. The tooltip should keep naming the track and add that it is paused, connecting or buffering, and drop that addition once it no longer holds. An item that is not an audio track should show its own title there, not the previous track's text. The text for a playing audio track should stay as it is.

The tray tooltip is written in onRefreshTrackInfo from the template "{TL} - {AT} ({LH})", passed through kcplaintext::toolTip. Nothing in that text depends on the playback state. The state is even read directly after the block that writes the tooltip, but it only feeds signalSetPlaybackStatus and the button signals. So the information exists at the right moment and simply never reaches the tray.

The state handler has the same gap. For StatePlaying and StatePaused, slotChannelStateChanged calls setTrayIcon with trayframes::frameOfState(state) and then breaks, so the icon's frame follows the state while the tooltip keeps its last text. A user who hovers over the icon to find out what the player is doing has only the frame to go by.

Network streams are worse off, because the interesting phase comes before any sound. onConnecting and onBufferingProgress tell their news only through signalShowCrepLineInfo, which reaches the creeping line in the player window. When that window is hidden, the message is lost to the user, and this is exactly when the tray tooltip is the only text at hand.

There is one more weakness in the old place. The tooltip is set next to the cover, in a block that is probably entered only when the item's entity is a KiAudioTrack. Any other item would then leave the previous track's tooltip standing. If I add a state to that stale text, the tooltip becomes more misleading, so the same change has to settle which item it describes.

I want a single way to build the tooltip, used wherever the state or the message changes. Three small helpers in the anonymous namespace are enough: trayNote turns a state into its addition, trayTrackText gives the text of the current item, and showTrayToolTip joins the two and writes them to the icon. They need no new member, so the class declaration stays as it is, and the null check on trayIcon sits in one place.

The addition goes behind the track text, separated by " - ", and not in front of it. The track stays where the eye expects it, and with an empty addition the result is the same string as before. Joining a list from which empty parts are removed also covers the odd cases: without a current item only the message is shown, an item without a title gives no stray separator, and when both are empty the icon gets an empty QString.

Take an audio track titled "Morning" by "Quartet". Today the tooltip is "Morning - Quartet" followed by the length in parentheses, and it stays so when slotChannelStateChanged receives StatePaused. Afterwards the pause makes it the same text followed by " - Paused", and StatePlaying brings back the plain text. A refresh during the pause takes the state from playbackState() and therefore keeps the addition.

For a station, onConnecting today leaves the tooltip alone. Afterwards the tooltip is the station's text followed by " - Connecting...". A call of onBufferingProgress(40) replaces that ending with the text of guitexts::bufferingMessage(40), the same text the creeping line gets. At 100 the progress message goes away and the tooltip depends on the playback state again, which matters when the stream is waiting in a paused state.

Refreshes that arrive in the middle of this need care. A station's tags may come in while it is still buffering, and a plain refresh would then wipe the progress message from the tooltip. I let onRefreshTrackInfo leave the tooltip alone while progressMessageShown is true. The alternative is to remember the last message in a member, but that needs a change to the class for a text that the next buffering report renews anyway.

That guard has a consequence in onError. Today it refreshes a stream first and clears progressMessageShown afterwards. In that order the guard would keep "Connecting..." on a station that has just failed. So the flag has to be cleared before the refresh. The error message is still emitted last, after the refresh has sent its creeping line text, so what the display shows does not change.

An error can also arrive while the current item is not a stream, and then no refresh runs. If a progress message was up at that point, the tooltip has to be rebuilt explicitly. I do this only when the old value of the flag was true. Otherwise an ordinary file error could put a track text back on an icon whose tooltip has already been emptied by a stop.

I considered putting the error text in the tooltip too, and decided against it. After an error the core engine either skips to the next item or stops, so the tooltip would soon be overwritten in both cases. Keeping it readable would need rules about how long an error lives, which is a separate question from telling the state of playback.

For an item that is not an audio track I use item->title() alone. The template asks for an artist, which such an item probably does not have, and the result would carry an empty field. "Paused" is a new translatable string under the KcGuiEngine context. Until a translation exists, Qt shows the source text, while the other two messages reuse texts the player already has.

A test should pin the sequence rather than single calls. With an audio track current, StatePlaying gives the plain text, StatePaused adds the ending, and StatePlaying removes it. For a stream, onConnecting adds its message, a refresh leaves it in place, and onBufferingProgress(99) still shows buffering while 100 drops it. An error after onConnecting must not leave "Connecting..." behind. Finally, an item without a KiAudioTrack entity must show its own title after a refresh, and a missing tray icon must be harmless throughout.

@@ -85,6 +85,37 @@
     // back in the event loop, not inside this call.
     QCoreApplication::postEvent(widget, new QHelpEvent(QEvent::ToolTip, local, widget->mapToGlobal(local)));
 }
+
+// What the tray icon's tooltip adds behind the track for a playback state. Only a pause is named:
+// without the word a paused track would read like a playing one.
+QString trayNote(int state)
+{
+    return state == StatePaused ? KcGuiEngine::tr("Paused") : QString();
+}
+
+// The current item as the tray icon's tooltip names it; empty without a current item.
+QString trayTrackText()
+{
+    const auto item = KcPlaylistManager::instance()->currentItem();
+    if (!item)
+        return QString();
+    // Only an audio track has an artist to name; any other item shows its title alone.
+    if (!qSharedPointerDynamicCast<sdk::library::audio::KiAudioTrack>(item->entity()))
+        return item->title();
+    return playlist::formatTemplate(playlist::templateTags(QStringLiteral("{TL} - {AT} ({LH})")), item);
+}
+
+// Sets the tooltip of the tray icon to the current item followed by note. An empty part is left
+// out together with its separator. Without a tray icon the call does nothing.
+void showTrayToolTip(QSystemTrayIcon *icon, const QString &note)
+{
+    if (!icon)
+        return;
+    QStringList parts{trayTrackText(), note};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(" - "));
+    icon->setToolTip(text.isEmpty() ? QString() : kcplaintext::toolTip(text));
+}
 } // namespace
 
 // Refreshes the display first, then scrolls to the track only when the selected playlist is the
@@ -166,11 +197,12 @@
         Q_EMIT signalSetAlbumInfo(album ? album->title() : QString());
         const auto cover = album ? album->cover() : nullptr;
         Q_EMIT signalSetCoverInfo(cover ? cover->smallPixmap() : QPixmap());
-        if (trayIcon)
-            trayIcon->setToolTip(kcplaintext::toolTip(playlist::formatTemplate(
-                playlist::templateTags(QStringLiteral("{TL} - {AT} ({LH})")), item)));
     }
     const int state = KcCoreEngine::instance()->playbackState();
+    // A station may send its tags while it still connects or buffers; the tooltip keeps that
+    // message until the message ends.
+    if (!progressMessageShown)
+        showTrayToolTip(trayIcon, trayNote(state));
     Q_EMIT signalSetPlaybackStatus(0, state - 1);
     const bool enabled = state == StatePlaying || state == StatePaused;
     Q_EMIT signalSetCopyEnabled(enabled);
@@ -256,9 +288,12 @@
         if (std::exchange(progressMessageShown, false))
             Q_EMIT signalCreepLineResumeMove();
         setTrayIcon(trayframes::frameOfState(state));
+        // Takes back what a pause or a progress message added to the tooltip.
+        showTrayToolTip(trayIcon, trayNote(state));
         break;
     case StatePaused:
         setTrayIcon(trayframes::frameOfState(state));
+        showTrayToolTip(trayIcon, trayNote(state));
         break;
     default:
         qCWarning(lcGui) << "KcGuiEngine::slotChannelStateChanged: unknown playback state!";
@@ -280,32 +315,42 @@
 
 // At 99 percent or less the message is shown and the flag is set, so that slotChannelStateChanged
 // can end the message if no 100 ever comes. At 100 the flag is cleared and the creeping line moves
-// on.
+// on. The tray icon's tooltip carries the same message, for a player that is hidden in the tray.
 void KcGuiEngine::onBufferingProgress(int percent)
 {
     progressMessageShown = percent <= 99;
-    if (percent > 99)
+    if (percent > 99) {
         Q_EMIT signalCreepLineResumeMove();
-    else
-        Q_EMIT signalShowCrepLineInfo(guitexts::bufferingMessage(percent));
+        // A full buffer does not mean that the stream plays: it may wait paused.
+        showTrayToolTip(trayIcon, trayNote(KcCoreEngine::instance()->playbackState()));
+        return;
+    }
+    const QString message = guitexts::bufferingMessage(percent);
+    Q_EMIT signalShowCrepLineInfo(message);
+    showTrayToolTip(trayIcon, message);
 }
 
 void KcGuiEngine::onConnecting()
 {
     progressMessageShown = true;
-    Q_EMIT signalShowCrepLineInfo(tr("Connecting..."));
+    const QString message = tr("Connecting...");
+    Q_EMIT signalShowCrepLineInfo(message);
+    showTrayToolTip(trayIcon, message);
 }
 
 void KcGuiEngine::onError(QString error)
 {
+    // With the flag cleared, a stop that follows the error does not resume the creeping line, and
+    // the message stays readable. It is cleared before the refresh, which would otherwise leave
+    // "Connecting..." or "Buffering" in the tray icon's tooltip.
+    const bool progressEnded = std::exchange(progressMessageShown, false);
     // A failed station has forgotten what it told: its name shows again.
     const auto item = KcPlaylistManager::instance()->currentItem();
     // The refresh sends a new creeping line text, so it comes before the error message is shown.
     if (item && item->type() == TrackTypeStream)
         onRefreshTrackInfo();
-    // With the flag cleared, a stop that follows the error does not resume the creeping line, and
-    // the message stays readable.
-    progressMessageShown = false;
+    else if (progressEnded)
+        showTrayToolTip(trayIcon, trayNote(KcCoreEngine::instance()->playbackState()));
     Q_EMIT signalShowCrepLineInfo(error);
 }
 
